The two benchmarks that run whole recognition calls never look at whether a call succeeded, so a call that fails early is reported as a fast, low-memory result. A run with a failed call should end as an error that states the cause, instead of giving misleading figures.

Both benchmarks store the result of the client call in `r`, pass it to `benchmark::DoNotOptimize` and go on. The client does not throw: `transcribe_audio` and `transcribe_audio_part` return an `AiResult`, whose error side is an `AiError` with a `message`. A failure is therefore silent here. This matters because the measured heap is the result: `extra` takes the maximum of `peak.load() - base`, and a call that gives up before it builds a request body hardly raises `peak` above `base`. Such a regression looks like an improvement. In the benchmark over parts, `parts_sent` is set from `parts.size()`, so it also claims that parts were sent when their calls failed.

I test `r` directly after each call and, on failure, hand the error text to `state.SkipWithError` and return. An assertion would abort the other benchmarks too, and a counter of failures would still print the time and heap next to it, where they are easily taken for valid. Returning is better than `break` in the loop over the parts, because `break` would leave only the inner loop and the iteration would go on to set `parts_sent`. The library allows leaving the timing loop early once `SkipWithError` has been called. I pass `c_str()`, since older versions of the library accept only a C string there.

Suppose `transcribe_audio` refuses the request with "ASR API Key is empty". At present the run completes with `extra` close to 0 and a very short time; with the check it ends with that message as its error. Suppose instead that the recording splits into five ranges and the call for the third, from sample 5720000 to 8500000, fails with "HTTP 500: busy". At present `parts_sent` becomes 5 regardless. With the check the run stops with "samples 5720000..8500000: HTTP 500: busy". I put the range into the text because one iteration makes several calls and the bare message does not tell which of them failed.

When every call succeeds, the only additional work in the measured region is one test per call, and the error text is built only on the failing path, so the figures keep their meaning. What still has to be checked is that the client accepts the fake service's canned reply as a transcript; it probably does, and if it did not, the benchmarks would now say so. Forcing an empty key in each of the two calls is a simple way to confirm that the error is reported.

@@ -105,6 +105,11 @@
     const std::size_t base = live.load();  // the WAV counts as held by the caller before the call
     peak.store(base);
     auto r = client.transcribe_audio(settings, std::move(copy), "sk-bench");
+    if (!r) {
+      // The time and heap of a failed call say nothing about a recognition: report the cause instead.
+      state.SkipWithError(r.error().message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(r);
     extra = std::max(extra, peak.load() - base);
   }
@@ -130,6 +135,13 @@
     const auto parts = kestrova::audio::split_recording(wav);
     for (const auto& range : parts) {
       auto r = client.transcribe_audio_part(settings, kestrova::audio::wav_part(wav, range), "sk-bench");
+      if (!r) {
+        // One failed part spoils the figures of the whole recording: name the part and its error.
+        const std::string cause = "samples " + std::to_string(range.begin) + ".." + std::to_string(range.end) +
+                                  ": " + r.error().message;
+        state.SkipWithError(cause.c_str());
+        return;
+      }
       benchmark::DoNotOptimize(r);
     }
     parts_sent = parts.size();
